The round-trip tests end the Setting sheet with Cancel only after reading its controls, so none of them shows that Cancel discards a change. A control that reached the radio too early would go unnoticed and end up in the user's saved data file. Please cover this case: change the settings in the sheet, cancel, save, and check that kt-m220-cli still shows the earlier settings.

The description at the top names two tests. The first ends with OK, and the second reads the sheet's controls, ends with Cancel and compares those values with what "show" prints for the same file. Nothing is changed in the sheet before that Cancel, and the radio is not saved again after it. So Cancel serves there only to close the sheet, and its promise to the user, that the edits are dropped, is not checked against a saved file.

Suppose a page sent the indication mode to the radio as soon as the combo changed. After choosing "Text" and pressing Cancel, the radio would hold "Text" and the next save would write it. A test ending with OK cannot detect this, because "Text" is the right result there. The second test cannot detect it either, because it changes no control. With a test that saves before and after the cancelled sheet, "Indication Mode" would go from its earlier value to "Text", and the two maps would differ. The same holds for an opening text of "HELLO" that leaks into a radio whose opening text was different.

I compare two saves of the same radio rather than write out a table of default values. What matters is that Cancel changes no setting, and a table would also tie this test to the defaults of a new image. Comparing archive bytes would be stricter, but the command heals the image after Cancel as well as after OK, so a byte difference need not mean that a setting leaked. Comparing what ShownSettings returns keeps the check on the settings, in the words that kt-m220-cli prints. Since both saves need the same steps, a local lambda does the serializing, writing and showing. I also require the first map to be non-empty, so that two empty results cannot pass as equal.

The sheet has to be handled in the right order. The Advanced page probably fills its controls only when it is first shown, so its tab is clicked before anything is changed; otherwise filling the page could overwrite the test's values. Channel 7 gets a frequency and is made to appear first, so that the priority channel combo can offer "7". The checkboxes and line edits are found by type, so one added to the sheet later is changed here too. The combos are set by name, because each needs an item that it offers. Choose fails the test if an item is missing, so a renamed item cannot quietly weaken it.

Choosing "8.33kHz" should raise no question, since the command asks about moved channels only on OK, and the test therefore needs no answerer. It should also pin that RunSheet returns false, which confirms that the sheet really ended with Cancel. The description at the top has to mention the third test as well, since it explains the tests one by one.

@@ -5,8 +5,9 @@
  * then serializes the radio into a memory archive, writes the bytes to a temporary file and parses
  * what "show" prints. The second test builds a file with "new" and "set", loads it into a
  * RecordingRadio, reads the sheet's controls and ends with Cancel. It then compares the sheet's
- * values with what "show" prints for the same file. Cli runs the built program, and ShownSettings
- * turns its settings section into a label-to-value map.
+ * values with what "show" prints for the same file. The third test changes the controls and ends
+ * with Cancel, and "show" must print the same settings for a save before and after the sheet. Cli
+ * runs the built program, and ShownSettings turns its settings section into a label-to-value map.
  */
 #include "CMemoryArchive.h"
 #include "ProcessRunner.h"
@@ -237,4 +238,48 @@
     EXPECT_EQ(ShownSettings(shown.out), words) << shown.out;
 }
 
+TEST(SettingRoundTrip, NoSettingChangedInACancelledSheetIsSavedToTheFile) {
+    RecordingRadio radio;
+    // Channel 7 is put in use, so that the priority channel combo offers it.
+    Prepare<RecordingRadio>(radio, [](RecordingRadio& r) {
+        r.SetFrequency(7, "119.1");
+        r.SetAppear(7, "ON");
+    });
+    TempDir dir;
+    const std::string file = dir.File("settings.vkf");
+    const auto saveAndShow = [&] {
+        CMemoryArchive archive;
+        radio.Serialize(archive);
+        WriteFileBytes(file, archive.Bytes());
+        return Cli({"show", file});
+    };
+    const ProcessResult before = saveAndShow();
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::map<std::string, std::string> settings = ShownSettings(before.out);
+    ASSERT_FALSE(settings.empty()) << before.out;
+
+    FakeSheetHost host(radio);
+    const bool accepted = RunSheet(
+        radio, host,
+        [](CSettingSheet& sheet) {
+            // Both pages are filled before any control is changed.
+            ClickTab(sheet, 1);
+            for (QCheckBox* box : sheet.findChildren<QCheckBox*>())
+                box->click();
+            for (QLineEdit* edit : sheet.findChildren<QLineEdit*>())
+                edit->setText("HELLO");
+            Choose(Control<QComboBox>(sheet, "indicationModeCombo"), "Text");
+            Choose(Control<QComboBox>(sheet, "lcdBacklightCombo"), "Off");
+            Choose(Control<QComboBox>(sheet, "scanModeCombo"), "Prio");
+            Choose(Control<QComboBox>(sheet, "priorityChannelCombo"), "7");
+            Choose(Control<QComboBox>(sheet, "channelSpacingCombo"), "8.33kHz");
+        },
+        SheetEnd::Cancel);
+    EXPECT_FALSE(accepted);
+
+    const ProcessResult after = saveAndShow();
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(ShownSettings(after.out), settings) << after.out;
+}
+
 } // namespace kt
